NetRuzu v1, v5, v6 and v7 headers carry the export time as whole seconds plus residual nanoseconds, but the decoder discards the nanoseconds. With a timestamp precision finer than a second, the export timestamp therefore always falls on a full second. The flow start and end times derived from it are early by the same lost fraction, up to almost a second, which spoils ordering and correlation with other sources.

Please include the residual in the export timestamp and in the derived start and end times, rounded down to the configured precision. A residual of a full second or more is malformed and should count as zero.

`ReadHeader` reads the flow count, the uptime and the export seconds, and then calls `buffer.Skip(4)` with the comment "residual nanoseconds". The exporter has sent the fraction of its export second, and the decoder throws it away. The skip sits in the part of the header read that does not depend on `family.tail`, so v1, v5, v6 and v7 all lose the value in the same way.

The loss becomes visible in `DecodeFamily`. There `exported` is `TimeTicksConv(header.seconds, std::optional<Unit>(Unit::kSec), precision)`, which is a whole number of seconds expressed in the configured precision. If the precision is milliseconds, the result always ends in three zeros. The configuration asks for millisecond timestamps, yet the value carries only one second of resolution, and nothing in the record tells a reader so.

The error does not stay in the export timestamp. `times_of` passes the same `exported` to `flow::EventTime`, together with the header's uptime and the flow's own start or end uptime. Those uptimes are relative to the exporter's boot, so the export time is what anchors them to the calendar. An anchor that is early by some fraction of a second makes every derived start and end time early by that fraction.

Take a header with seconds 1700000000, residual nanoseconds 250999999 and uptime 10000, and a flow that starts at uptime 9200, with millisecond precision. At present the export timestamp is 1700000000000. Assuming `EventTime` subtracts the 800 ms of uptime difference, which its arguments strongly suggest, the start time is 1699999999200. With the residual included, the export timestamp becomes 1700000000250 and the start time 1699999999450. The interval between the two is still 800 ms, and both have moved to where the exporter's clock really puts them.

The first step is to keep the value. `Header` gets a `nanoseconds` member next to `seconds`, and `ReadHeader` reads the four bytes with `ReadU32` where it skipped them. `ReadU32` advances the cursor by four bytes, just as the skip did, so the sequence number and the fields behind it are still read from the same positions. `DecodeFamily` has already checked the header's length by then, so the read cannot fall short. `Header` is filled by position, so the new value has to go into the initializer in the matching place, between `seconds` and `sequence`.

The second step is converting nanoseconds to the configured precision. The obvious route is another `TimeTicksConv` call with a nanosecond source unit, added to the converted seconds. I prefer to ask `TimeTicksConv` what one second amounts to in the target precision and to scale the residual by that number. This uses only the conversion the code already performs, with `Unit::kSec` as its source, and it leaves the rounding in one small function whose behaviour I can state exactly. It also means that whatever an empty `precision` does to the seconds applies to the fraction as well: if the seconds come back unconverted, which is probably the case, one second is one tick and the fraction contributes nothing.

`SubSecond` therefore computes `nanoseconds * per_second / kNanosPerSecond` in integers, which rounds down. Rounding down is the right choice for a timestamp, because rounding to nearest could push a residual of 999999999 into the next second. Since the seconds are a whole number, adding the rounded-down fraction equals rounding down the complete time. For the example residual, 250999999 gives 250 in milliseconds and 250999 in microseconds.

Overflow is not a concern. The residual is below 10^9 when it reaches the multiplication, and at nanosecond precision `per_second` is 10^9, so the product stays below 10^18 and fits easily into 64 bits. The sum is equally safe: the largest 32-bit seconds value in nanoseconds is about 4.3 * 10^18, and the fraction adds less than 10^9 to it.

The field on the wire is 32 bits wide, so a broken exporter can send up to 4294967295, which is more than four seconds. Adding such a value would move the export time past the second the header names, and the flow times with it. A residual of 10^9 or more is not a residual at all, so `SubSecond` returns 0 for it. A header with seconds 1700000000 and residual 1500000000 therefore gives 1700000000000 in milliseconds, exactly what it gives today. Clamping to 999999999 would be an alternative, but it would present an invented fraction as a measured one.

Second precision deserves a separate look. One second is one tick there, and any valid residual divided by 10^9 is 0, so the export timestamp and the value given to `EventTime` are the same as before. I considered carrying the fraction into the flow times in this case too, by shifting the uptime that is passed in. That could make a flow's uptime larger than the header's, and how `EventTime` treats such an input would have to be checked first. A deployment that asks for whole seconds keeps consistent whole seconds, so I leave that alone.

The export time and the uptime now need to be kept together, because they are two readings of the same moment. In `DecodeFamily` they are separate locals, `exported` and `uptime`, next to `precision`, and each `EventTime` call passes all three. I group them in a small class, `ExportMoment`, built from the header and the precision. Its `time()` is the export timestamp, and its `At()` gives the calendar time for an uptime. That leaves one computation of the anchor, and `WriteHeader` and `times_of` cannot end up using different ones.

`WriteHeader` takes the `ExportMoment` in place of the bare `exported` number and writes `sent.time()` under `kExportTimestamp`. The key and the unsigned type of its value do not change, and `kSysUptime` is still the header's raw uptime. The comment above the function says that the export time is wanted in the timestamp precision, so it should now also say that the residual is part of it. `times_of` keeps its shape: it sets the start only when there is a start uptime, and the end only when there is an end uptime, so no time appears where there was none.

For callers the signatures of `netflow1`, `netflow5`, `netflow6` and `netflow7` stay as they are. What they will notice is the values: at a precision finer than a second, the export timestamp and the derived start and end times move forward by the residual. Any expectation built from a datagram with a nonzero residual at such a precision would need the fraction in it, and that is precisely the difference being asked for. Datagrams with a zero residual decode to the same times as before.

The arithmetic can be pinned beside the function with `static_assert`, since `SubSecond` is `constexpr`: the largest valid residual at one tick per second, truncation to milliseconds and microseconds, full nanosecond resolution, and the first malformed value, 10^9. A decoder test should add the wiring for a v1 and a v5 datagram, because v1 ends right after the residual while v5 goes on with the sequence number. It should use a nonzero residual at millisecond precision, check the export, start and end times, and check that the v5 sequence number is still read correctly. The same datagram at second precision should give whole seconds.

@@ -57,6 +57,7 @@
   uint64_t flows = 0;
   uint64_t uptime = 0;
   uint64_t seconds = 0;
+  uint64_t nanoseconds = 0;  // the residual past `seconds`, as sent
   uint64_t sequence = 0;
   uint64_t engine_type = 0;
   uint64_t engine_id = 0;
@@ -129,13 +130,13 @@
 // Reads the header of `family`; its bytes are there.
 Header ReadHeader(const Family& family, Cursor& buffer) {
   uint16_t flows = 0;
-  uint32_t uptime = 0, seconds = 0, sequence = 0;
+  uint32_t uptime = 0, seconds = 0, nanoseconds = 0, sequence = 0;
   uint8_t engine_type = 0, engine_id = 0;
   uint16_t sample = 0;
   buffer.ReadU16(flows);
   buffer.ReadU32(uptime);
   buffer.ReadU32(seconds);
-  buffer.Skip(4);  // residual nanoseconds
+  buffer.ReadU32(nanoseconds);
   if (family.tail != Tail::kNone) buffer.ReadU32(sequence);
   if (family.tail == Tail::kEngine) {
     buffer.ReadU8(engine_type);
@@ -144,8 +145,54 @@
   } else if (family.tail == Tail::kReserved) {
     buffer.Skip(4);
   }
-  return Header{flows, uptime, seconds, sequence, engine_type, engine_id, sample};
-}
+  return Header{flows, uptime, seconds, nanoseconds, sequence, engine_type, engine_id, sample};
+}
+
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The residual `nanoseconds` of a header in a precision that counts
+// `per_second` ticks to the second, rounded down: the export time never
+// runs ahead of the exporter's clock. A residual of a whole second or more
+// is malformed and counts as none, so that the time stays within the second
+// that the header names.
+constexpr uint64_t SubSecond(uint64_t nanoseconds, uint64_t per_second) {
+  if (nanoseconds >= kNanosPerSecond) return 0;
+  return nanoseconds * per_second / kNanosPerSecond;
+}
+static_assert(SubSecond(999'999'999, 1) == 0);
+static_assert(SubSecond(250'999'999, 1'000) == 250);
+static_assert(SubSecond(250'999'999, 1'000'000) == 250'999);
+static_assert(SubSecond(999'999'999, kNanosPerSecond) == 999'999'999);
+static_assert(SubSecond(kNanosPerSecond, 1'000) == 0);
+
+// The moment a datagram was exported, as its header tells it twice: by the
+// calendar (seconds and residual nanoseconds) and by the exporter's uptime.
+// The two together turn the uptimes of its flows into calendar times.
+class ExportMoment {
+ public:
+  // Times are given in `precision`.
+  ExportMoment(const Header& header, std::optional<Unit> precision)
+      : precision_(precision),
+        uptime_(header.uptime),
+        time_(OfSeconds(header.seconds, precision) +
+              SubSecond(header.nanoseconds, OfSeconds(1, precision))) {}
+
+  // The export time.
+  uint64_t time() const { return time_; }
+  // The time at which the exporter's uptime was `uptime`.
+  uint64_t At(uint64_t uptime) const {
+    return flow::EventTime(time_, uptime_, uptime, precision_);
+  }
+
+ private:
+  static uint64_t OfSeconds(uint64_t seconds, std::optional<Unit> precision) {
+    return TimeTicksConv(seconds, std::optional<Unit>(Unit::kSec), precision);
+  }
+
+  std::optional<Unit> precision_;
+  uint64_t uptime_;
+  uint64_t time_;
+};
 
 std::string TooShort(std::string_view version, std::string_view what, int64_t size,
                      size_t remaining) {
@@ -174,11 +221,12 @@
 // The header's keys, once, into the base record. The sampling word becomes
 // the interval and the algorithm's label, the engine type its label; the
 // codes stay only under "all". The export time is wanted in the timestamp
-// precision; the flow count is the header's business only.
-void WriteHeader(const Family& family, const Header& header, uint64_t exported, bool keep_all,
-                 Record& base) {
+// precision, the residual nanoseconds included as far as it shows them; the
+// flow count is the header's business only.
+void WriteHeader(const Family& family, const Header& header, const ExportMoment& sent,
+                 bool keep_all, Record& base) {
   base.Set(kSysUptime, header.uptime);
-  base.Set(kExportTimestamp, exported);
+  base.Set(kExportTimestamp, sent.time());
   if (family.tail != Tail::kNone) base.Set(kSeqNum, header.sequence);
   if (family.tail == Tail::kEngine) {
     if (keep_all) base.Set(kEngineTypeId, header.engine_type);
@@ -274,14 +322,11 @@
     return {};
   }
   const Header header = ReadHeader(family, buffer);
-  const std::optional<Unit> precision = conf.resolved.timestamp;
-  const uint64_t exported =
-      TimeTicksConv(header.seconds, std::optional<Unit>(Unit::kSec), precision);
+  const ExportMoment sent(header, conf.resolved.timestamp);
   Record& base = datagram.base();
-  WriteHeader(family, header, exported, conf.resolved.keep_all, base);
+  WriteHeader(family, header, sent, conf.resolved.keep_all, base);
   const uint64_t flows = header.flows;
   const uint64_t sequence = header.sequence;
-  const uint64_t uptime = header.uptime;
 
   const int64_t record_size = family.record.size();
   RecordBatch records;
@@ -301,12 +346,8 @@
   // The flow's start and end times from its `uptimes`, each handed to
   // `set` with its key.
   auto times_of = [&](const Uptimes& uptimes, auto&& set) {
-    if (uptimes.start) {
-      set(kStartTimestamp, flow::EventTime(exported, uptime, *uptimes.start, precision));
-    }
-    if (uptimes.end) {
-      set(kEndTimestamp, flow::EventTime(exported, uptime, *uptimes.end, precision));
-    }
+    if (uptimes.start) set(kStartTimestamp, sent.At(*uptimes.start));
+    if (uptimes.end) set(kEndTimestamp, sent.At(*uptimes.end));
   };
   // The same from its fields `raw`.
   auto times = [&](auto&& set) { times_of(RawUptimes(raw, family.uptimes), set); };
